The helper threads in the tree walk list folders strictly in the order they were found. On a wide tree they can use up the whole read-ahead allowance on folders the walk reaches much later, and the walk then lists the folders just in front of it alone. Helpers should favour the subfolders of folders the walk has entered and keep some allowance for them. Reported items and their order must not change.

Helpers wait until `queue_` is non-empty and `ahead_` is below `kListedAhead`, then take `queue_.front()`. New folders are probably appended at the back, so this amounts to a breadth-first order, while the walk itself goes depth first. The two orders drift apart quickly on a wide tree: helpers work through siblings near the root while the walk is deep inside the first of them. The `ahead_` count goes down only when the walk takes a listing that a helper made. Once distant listings fill the allowance, the helpers sleep until the walk gets to one of those folders.

The moment the walk takes a listing is the best hint about what it needs next, so I use `take` for this. At that point the listing is done and the mutex is held, so I can go through `slot.children` and put the ones still `Waiting` at the front of a second queue, `near_`. I go through them in reverse, so the first child ends up at the front, and the children of a deeper folder come before those left over from its parent. Simply turning `queue_` into a stack would not be enough, because a helper that lists a distant folder would then push that folder's children ahead of the ones the walk needs.

Order alone does not solve the allowance problem, since helpers that run out of near folders would still fill it with distant ones. Distant folders are therefore taken only while `ahead_` is below `kListedAhead / 2`, and near ones up to the full `kListedAhead`. Take `ahead_` at 150000 with entries in both queues: today a helper takes the oldest folder in `queue_`, and afterwards it takes the front of `near_`. With `ahead_` at 150000 and `near_` empty, a helper now waits where it would have gone on. Large near folders can still use up the full allowance, but those are folders the walk reaches comparatively soon.

A child can now sit in both queues. The existing check for `Waiting` already skips a folder that someone has started, but a second `shared_ptr` would keep a finished listing and its entries in memory until the older queue position is popped. Both queues therefore hold `weak_ptr`, and a helper skips a folder whose pointer has expired. A waiting child stays alive through its parent's `children`, so only folders the walk has finished with expire. On a machine where `workers_` is empty nothing would ever drain `near_`, so `take` leaves it alone there.

Callers such as the storage analysis get their items one by one on the calling thread, and the choice of what to list early does not touch that. A test can only observe this from outside: a wide and deep tree should give the same items in the same order as a plain recursive listing, and a visitor that stops early should still return cleanly. I still have to check that `take` wakes the helpers after `near_` has been filled.

@@ -135,6 +135,13 @@
     } else {
       done_.wait(lock, [&] { return slot.state == Listing::State::Done; });
     }
+    // The walk goes into these folders next, so the helpers are to list them before any other.
+    // They may be in `queue_` as well; whichever place comes up second is skipped.
+    if (!workers_.empty()) {
+      for (auto child = slot.children.rbegin(); child != slot.children.rend(); ++child) {
+        if (*child && (*child)->state == Listing::State::Waiting) near_.push_front(*child);
+      }
+    }
     if (slot.ahead) {
       ahead_ -= std::min(ahead_, slot.entries.size());
       slot.ahead = false;
@@ -148,11 +155,17 @@
       std::shared_ptr<Listing> slot;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || (!queue_.empty() && ahead_ < kListedAhead); });
+        // Distant folders may use half of the allowance; the rest is kept for those near the walk.
+        wake_.wait(lock, [&] {
+          return stopping_ || (!near_.empty() && ahead_ < kListedAhead) ||
+                 (!queue_.empty() && ahead_ < kListedAhead / 2);
+        });
         if (stopping_) return;
-        slot = std::move(queue_.front());
-        queue_.pop_front();
-        if (slot->state != Listing::State::Waiting) continue;
+        auto& queue = near_.empty() ? queue_ : near_;
+        slot = queue.front().lock();
+        queue.pop_front();
+        // Gone when the walk is through with the folder already.
+        if (!slot || slot->state != Listing::State::Waiting) continue;
         slot->state = Listing::State::Listing;
       }
       fill(*slot);
@@ -196,7 +209,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<std::shared_ptr<Listing>> queue_;
+  // Folders to list. A waiting folder is owned by its parent's listing; the queues do not own
+  // it, so that a listing the walk has finished is not kept for a place still queued.
+  std::deque<std::weak_ptr<Listing>> near_;   // below the folders the walk has entered, next first
+  std::deque<std::weak_ptr<Listing>> queue_;  // every folder found, oldest first
   std::size_t ahead_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
